When someone saves a file and types a bare name such as "map", the save dialog's answer goes back exactly as typed, so the file can end up without an extension even though a file type was picked in the dialog. Such a file is then hidden by the open dialog's filter for that type. A name typed without a dot should get the extension of the picked file type. If a file with the completed name already exists, the user must be asked before it is replaced, and can choose another name on refusal. Names containing a dot stay as typed.

AskSaveFileName passes the result of QFileDialog::getSaveFileName straight to Chosen, which returns nullopt for an empty path and otherwise remembers the folder and returns the path unaltered. The call doesn't ask the dialog which filter was in force when it closed, so the file type the user picked is lost. The filter only limits which files are listed. It does not make the extension part of the name on every platform, and where the native dialog does not add it, nothing in this function does.

Take the core filter "Bitmaps|*.bmp;*.dib||", which becomes "Bitmaps (*.bmp *.dib)" for Qt. If the user types "map" in /home/u and the dialog returns "/home/u/map", that is exactly what the core receives today. The next open dialog with the same filter lists only *.bmp and *.dib, so the file just saved is missing from it. With the new lines the same answer becomes "/home/u/map.bmp".

getSaveFileName has an optional argument that reports the selected filter, and that is the piece of information I need. The string has the form that QtFileFilter builds, a description followed by blank-separated patterns in brackets, so the extension can be read from the first pattern. I search for the last opening bracket, because a description could contain one of its own. Since this reading depends on how the string is built, I leave a comment where it is built.

The other candidate is a QFileDialog object with setDefaultSuffix. That takes one suffix, so it would have to follow each change of filter through a signal, and I'm not sure every native dialog reports such a change before it closes. I also can't count on every native dialog checking the completed name for an existing file. Completing the name after the static call keeps the dialog as it is and works the same whichever dialog the platform provides. If a native dialog already adds the extension, the name contains a dot and my step leaves it alone.

Not every filter supplies an extension. QtFileFilter turns "*.*" into "*", so "All files (*)" has no "*." prefix and gives an empty suffix. A pattern such as "*.b?p" has a wildcard after the dot and gives an empty suffix too. In both cases, and when a dialog reports no filter, the path stays as typed. That is the right answer, because the user has not picked a single extension.

For the name itself I test for any dot in the file name, not for an empty QFileInfo::suffix(). A name like "map.v2" might be meant to become "map.v2.bmp", but "map.dib" under the same filter must not become "map.dib.bmp", and guessing between them would surprise people. The dot test also leaves "map." alone, where the suffix test would produce "map..bmp". Only the file name is examined, so a dot in a folder name has no effect.

Completing the name creates one new danger. The dialog's own overwrite question concerns the name as typed, so "map" could turn into "map.bmp" and replace an existing picture without warning. When completion changed the path and the new path exists, I therefore ask through AskYesNo, naming the file. On No, the dialog opens again with the completed name proposed and the same filter selected, so the user can alter it. Cancelling there gives an empty path, which Chosen still turns into nullopt. One oddity remains: if a file called plain "map" exists, the dialog may ask about that one first, although "map.bmp" is what gets written. That is a superfluous question, not a lost file.

Chosen is called only once the name is settled, so the folder is remembered for the file that is really returned, not for a refused attempt. The opening dialog needs no such treatment. Callers in the core receive a path string as before. If one of them adds a missing extension itself, it should now find one already there, though that still has to be checked.

The text returned by QtFileFilter must not change, and its existing test compares that text for a table of filters, so it guards the form I read back. The new behaviour needs a real dialog, so I'd check it by hand: "map" under the bitmap filter gives "map.bmp", "map.dib" and "map." stay unchanged, "map" under "All files (*)" stays "map", and an existing "map.bmp" brings up the question, with No leading back to the dialog.

@@ -1,6 +1,7 @@
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -13,11 +14,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extension that goes with the filter picked in a dialog, which has the
+// form QtFileFilter() gives it: "Bitmaps (*.bmp *.dib)" means "bmp". Empty
+// when the first pattern names no single extension, as in "All files (*)".
+QString SuffixOf(const QString& picked) {
+  const qsizetype open = picked.lastIndexOf('(');
+  if (open < 0 || !picked.endsWith(')')) return {};
+  const QString pattern = picked.mid(open + 1, picked.size() - open - 2).section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
 // A chosen file's folder is where the next dialog for such files opens.
 std::optional<std::string> Chosen(std::string_view filter, const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   RememberFolderOf(filter, path);
   return path.toStdString();
+}
+
+// Completes a name typed without an extension. Any dot in the name, even a
+// trailing one, means the user settled the ending.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+  return path + '.' + suffix;
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
       // "*.*" means every file on Windows, but only names with a dot here.
       if (pattern == "*.*") pattern = "*";
     }
+    // SuffixOf() reads the first pattern back out of this form.
     filters << description + " (" + patterns.join(' ') + ')';
   }
   return filters.join(";;");
@@ -68,7 +90,18 @@
 }
 
 std::optional<std::string> QtPrompts::AskSaveFileName(std::string_view filter) {
-  return Chosen(filter, QFileDialog::getSaveFileName(parent_, {}, LastFolderFor(filter), QtFileFilter(filter)));
+  QString start = LastFolderFor(filter);
+  QString picked;  // the filter in force when the dialog closed
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, {}, start, QtFileFilter(filter), &picked);
+    const QString path = WithSuffix(typed, SuffixOf(picked));
+    // The dialog asks before replacing the file as typed, but knows nothing
+    // of a name completed here.
+    if (path == typed || !QFileInfo::exists(path)) return Chosen(filter, path);
+    const QString question = QString("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    if (AskYesNo(question.toStdString())) return Chosen(filter, path);
+    start = path;  // offer the name again, to be altered
+  }
 }
 
 }  // namespace mapvine
